The Help test for the dialogs covers just one outcome: no web browser starts, and a message says where the page is. Nothing in it checks the ordinary outcome, where a browser does start. A Help button that opened the wrong page, or that showed the "no browser" message although the page had opened, would pass unnoticed. Please cover that outcome for the same dialogs: with a browser that starts, each Help asks for its own page once and shows no message box. The existing checks for the failing browser must stay as they are.

The test puts a recording opener in place of the real shell, calls `opener.SetResult(false)`, and then presses Help in a table of dialogs. For each one it requires exactly one new message box, whose text starts with "No web browser could be started" and ends with the expected page name. That describes the failure outcome well. It is the only outcome examined, though, because the opener never answers true anywhere in the test.

The gap matters because the success outcome is what users normally get. The opener already records every URL it is asked to open, but the test never reads `opener.Opened()`. Suppose the effect dialog's Help asked the browser for `bookmarksandregions.htm` while its failure message still named `effects.htm`. Under the present lines that passes, since the message text is all that is compared. A Help that showed its message regardless of the opener's answer would pass as well.

The table and the closures that drive the modal dialogs are exactly what a second scenario needs, so I do not want a second copy of them. I turn the body of the test into a helper, `CheckEveryHelp`, in the anonymous namespace, and let two tests call it with different outcomes. The existing test keeps its suite and its name, so a filter that selects it still works. The new test joins the same `MainFormTest` suite.

The other obvious way is to flip the opener to true after the loop and run a second loop inside the same test. It is shorter, but the test's name says `WhenNoBrowserStarts`, which would then be wrong for half of it. In addition, an `ASSERT` failing in the first loop would hide everything about the second outcome. With two tests, each outcome gets its own window and its own result.

The helper is a free function, so it cannot reach the fixture's protected members by itself. I pass in the form and the message box recorder under the names the body already uses, `Form` and `Boxes`, which leaves the code that uses them untouched. `OpenTone` is a fixture member, so each test calls it before the helper. The helper then selects frames 0 to 100 of that document, and its comment states that a document has to be open. The outcome is a small enum, `TBrowserStart`, because a bare `true` or `false` as the third argument would say little at the call.

Within the loop I take the number of opened URLs next to the number of boxes before pressing Help. Both recorders accumulate over the cases, so absolute counts would only fit the first case. When the browser starts, the box count must be unchanged and the opened count must be exactly one higher. The second of these checks is an `ASSERT`, because reading `back()` after a Help that opened nothing would return an earlier case's URL, or would be undefined on an empty list.

For the page itself I compare `QUrl::fileName()` with the expected name. It looks at the last path segment only, so a fragment pointing to one effect within the page would not disturb the check, while `myeffects.htm` would still fail against `effects.htm`. I do not compare the whole URL, because how the program builds the folder part is not this test's concern. In the failing outcome I leave the URL alone: the message already has to name the page there, and I would rather not pin down how often the program tries before it gives up.

Take the effect dialog's case, which expects `effects.htm`, as the first one in the table. With the opener answering false, the box count goes from 0 to 1 and the two text checks run, both under the present lines and under the new ones. With the opener answering true, the present lines have no scenario at all. The new ones expect the box count to stay at 0, the opened count to go from 0 to 1, and the file name of that URL to be `effects.htm`. If that Help opened `bookmarksandregions.htm` instead, the counts would still match and the file name check would fail, naming the dialog and the URL.

The comment above the box count explains the step from 2 to 3 boxes and the silent Help. That now holds for the failing browser alone, so I split it: the remark about accumulating counts stays at the top of the loop body, and the rest moves down to the `ASSERT_EQ` it describes. The header comment gains the success outcome too. `QUrl` is now used by name, so I include it directly instead of relying on the recording shell header to bring it in.

One thing depends on code outside these lines. I assume that a dialog's Help asks the opener a single time and is content with a true answer; the one message per press in the failing outcome makes that very likely. What the tests have to pin down is then complete for both answers of the opener: the right page without a message, or one message that names the right page.

@@ -1,5 +1,6 @@
 // The Help buttons of the program's dialogs on the real main window: when no browser can show the
-// help page, each says so and names the page, as Help > Contents does.
+// help page, each says so and names the page, as Help > Contents does; when one can, each opens its
+// page and shows no message.
 
 #include "app/main_form/marker_windows.h"
 #include "audio_io/batch/add_command_form.h"
@@ -12,12 +13,16 @@
 #include "vendor_audio/audio_editor.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+/// What comes of starting the web browser in a test.
+enum class TBrowserStart { Succeeds, Fails };
 
 /// Clicks the dialog's Help button.
 void ClickHelp(TCustomForm &Dialog)
@@ -29,14 +34,16 @@
     help->Click();
 }
 
-} // namespace
-
-TEST_F(MainFormTest, EveryDialogsHelpSaysWhereItsPageIsWhenNoBrowserStarts)
+/// Presses Help in each dialog of the table below and checks what the user gets: the dialog's page
+/// without a message when the browser starts, otherwise one message that says where the page is.
+/// A document must be open, because its first frames are selected for the effects.
+void CheckEveryHelp(TMainForm *Form,
+                    testing_support::TRecordingMessageBoxService &Boxes,
+                    TBrowserStart Browser)
 {
     ASSERT_TRUE(HtmlHelpInstalled()) << HelpFolder().toStdString();
     testing_support::TRecordingShellOpener opener;
-    opener.SetResult(false);
-    OpenTone(4410);
+    opener.SetResult(Browser == TBrowserStart::Succeeds);
     Form->Editor().GetPosition().SetSelectionStart(0);
     Form->Editor().GetPosition().SetSelectionEnd(100);
     TScriptedModalDialogs dialogs;
@@ -77,11 +84,23 @@
          "bookmarksandregions.htm"},
     };
     for (const auto &c : cases) {
-        // Boxes accumulate over the cases, so each is measured against its own start: with 2
-        // before, exactly 3 must follow. A silent Help stops the test here, before Last() could
-        // return an earlier case's box.
+        // Boxes and opened pages accumulate over the cases, so each case is measured against its
+        // own start.
         const std::size_t before = Boxes.Calls().size();
+        const std::size_t openedBefore = opener.Opened().size();
         c.PressHelp();
+        if (Browser == TBrowserStart::Succeeds) {
+            EXPECT_EQ(Boxes.Calls().size(), before) << c.Dialog;
+            // A Help that opens nothing stops the test here, before back() could return an earlier
+            // case's page.
+            ASSERT_EQ(opener.Opened().size(), openedBefore + 1) << c.Dialog;
+            const QUrl page = opener.Opened().back();
+            EXPECT_TRUE(page.fileName() == QString::fromLatin1(c.Page))
+                << c.Dialog << ": " << page.toString().toStdString();
+            continue;
+        }
+        // With 2 boxes before, exactly 3 must follow. A silent Help stops the test here, before
+        // Last() could return an earlier case's box.
         ASSERT_EQ(Boxes.Calls().size(), before + 1) << c.Dialog;
         EXPECT_TRUE(Boxes.Last().Text.startsWith(QStringLiteral("No web browser could be started")))
             << c.Dialog << ": " << Boxes.Last().Text.toStdString();
@@ -91,3 +110,17 @@
             << c.Dialog << ": " << Boxes.Last().Text.toStdString();
     }
 }
+
+} // namespace
+
+TEST_F(MainFormTest, EveryDialogsHelpSaysWhereItsPageIsWhenNoBrowserStarts)
+{
+    OpenTone(4410);
+    CheckEveryHelp(Form, Boxes, TBrowserStart::Fails);
+}
+
+TEST_F(MainFormTest, EveryDialogsHelpOpensItsPageWithoutAMessageWhenABrowserStarts)
+{
+    OpenTone(4410);
+    CheckEveryHelp(Form, Boxes, TBrowserStart::Succeeds);
+}
